A script can free an object that is not marked itself but has a host-held object among its QObject children. The held object is then destroyed along with its parent, although Free on it directly is refused. Free on such an owner should be refused too, at any depth. The message should give the script class names of the owner and the held object, so the script author understands why.

`FreeRefusal` looks at two marks on the object it is given: `kHeldProperty` first, then `kPartOfProperty`. If neither is set, it returns an empty string, which means the object may go. A QObject deletes its children when it is destroyed, though, so an unmarked parent can take a held child with it. `MarkHostHeld` promises that the object belongs to the host, and that promise currently holds only against a Free aimed at the object itself.

The fix is to look below the object once its own marks have let it through. `heldDescendantOf` walks `children()` recursively and returns the first held object it finds, and `isHostHeld` lets the walk and the direct check read the mark in the same way. I could propagate a mark to the parents inside `MarkHostHeld`, but an object can get a new parent after it is marked, and an old parent would then stay refused for no reason. Walking the tree when the question is asked uses the ownership as it is at that moment. The cost is one pass over the descendants per call, which should be acceptable for something as infrequent as Free.

I put the check in `FreeRefusal` and not in `freeUnlessRefused`, because the function is meant to give the refusal that a script's Free meets. `shell/opening/project_forms.cpp` also asks it about a form, so a form that owns a held object now gets a non-empty answer there as well. That looks right, since deleting the form would delete the held object, but how that caller treats a refused form still has to be checked. The comment at the top of the file needs to mention owned objects, because the marks on the object alone no longer decide the answer.

Take an unmarked object of script class `TPanel` with a held child of class `TConsole`. Today both checks fail and the result is an empty string, so nothing refuses the Free. With the walk, the result is "Cannot free TPanel: it owns TConsole, which belongs to the host". If the held object sits one level deeper, under an unmarked child, the text is the same, because the recursion reaches it. If the `TPanel` is itself held, it still gets "The object belongs to the host and cannot be freed", and if it is marked as a part, it still gets the part refusal, since both checks come before the walk.

Descendants marked only as parts do not block the Free. A part is supposed to die with its whole, and the mark stores only a class name, so the walk could not tell whether the whole is going too. Tests should pin down a held child, a held grandchild, an owner whose only marked child is a part, and an owner that becomes free to go once the held child has moved to another parent. They should also check that the owner's own marks take precedence over the new message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a script's Free may destroy a host object, and stores that answer as dynamic
  * properties on the object itself. MarkHostPart and MarkHostHeld set those properties, and
- * FreeRefusal reads them. InstallFreeRefusal gives a class a Free that raises the refusal, or else
- * calls TObject's own Free.
+ * FreeRefusal reads them. It also looks for held objects among the QObject descendants, which
+ * would be destroyed along with the object. InstallFreeRefusal gives a class a Free that raises
+ * the refusal, or else calls TObject's own Free.
  */
 #include "host/app/script_held_objects.h"
 
@@ -31,6 +32,24 @@
     if (auto *persistent = qobject_cast<const toolkit::TPersistent *>(object))
         return persistent->ClassName();
     return engine::HostClassName(object->metaObject());
+}
+
+bool isHostHeld(const QObject *object)
+{
+    return object->property(kHeldProperty).toBool();
+}
+
+// The first host-held object below `object` in its QObject tree; nullptr when there is none. The
+// tree is walked on every call, because objects may change parents after they were marked.
+const QObject *heldDescendantOf(const QObject *object)
+{
+    for (const QObject *child : object->children()) {
+        if (isHostHeld(child))
+            return child;
+        if (const QObject *held = heldDescendantOf(child))
+            return held;
+    }
+    return nullptr;
 }
 
 void freeUnlessRefused(TseVirtualMachine &machine)
@@ -77,11 +96,16 @@
         return QString();
     // This is checked before the part mark, so an object that carries both marks gets the held
     // refusal.
-    if (object->property(kHeldProperty).toBool())
+    if (isHostHeld(object))
         return QStringLiteral("The object belongs to the host and cannot be freed");
     const QVariant whole = object->property(kPartOfProperty);
     if (whole.isValid())
         return QStringLiteral("Cannot free %1: it is a part of %2").arg(scriptClassNameOf(object), whole.toString());
+    // A QObject deletes its children, so an owner may not go while it has a held object below it.
+    // Parts below it do not count: they are meant to go with their whole.
+    if (const QObject *held = heldDescendantOf(object))
+        return QStringLiteral("Cannot free %1: it owns %2, which belongs to the host")
+            .arg(scriptClassNameOf(object), scriptClassNameOf(held));
     return QString();
 }
 
